The sign tests for negative powers and roots barely touch long decimals whose digits carry a large power of two, which is where the answer flips between negative, positive and not real. Cover those borders for operands with many decimals, up to digits of 2^63, so a miscount there is caught.

The sign of a negative number raised to a / 10^k depends on one count, which is the power of two in a, less k. A count of zero gives a negative value, above zero a positive one, and below zero no real value; for a root the last two swap. The table in ReadsEveryFormTheNumberRulesTakeAndNoOther has operands with large negative exponents, such as "5E-0499" and "1E-4999", but their digits are odd, so the count lies far below zero. The next entries jump to digits of 2^64, where the reader may answer unknown. The exhaustive check elsewhere probably stops at a few decimals, so the borders themselves are hardly tested for longer ones.

I add a test that sits on both borders. For each k from 5 to 56 it takes 2^(k-1), 2^k and 2^(k+1) over 10^k, with both signs and in every form that Spellings gives. With k = 5, "16E-5" is 1/6250, so the power is not real and the root is positive. "32E-5" is 1/3125, and both are negative. "64E-5" is 2/3125, so the power is positive and the root is not real. The present lines check none of these borders, and the new ones check all three.

I could derive the expected values by reducing the fraction with std::gcd, but 10^k no longer fits in std::int64_t from k = 19 on. The exponent of two that I choose already determines the sign, so the test states the expectation from that directly. Stopping at 56 keeps the digits below 2^64 even when a spelling appends two zeros: 2^57 times 100 is still under that limit.

The table also gets the last power of two below 2^64. "9223372036854775808E-63" has a count of zero, so the power and the root are both negative. With "E-64" the count is -1, so the power is not real and the root is positive. These two entries contrast with the 2^64 entries after them, where "E-64" is unknown. The rules documented in negative_power.h already imply all these results, so the tests should pass without any change to the reader.

@@ -101,6 +101,25 @@
         ASSERT_EQ(Name(SignOfNegativePower(text)), Name(TruePower(a, k))) << "exponent " << text;
         ASSERT_EQ(Name(SignOfNegativeRoot(text)), Name(TrueRoot(a, k))) << "index " << text;
     });
+}
+
+// 2^(k + left) / 10^k keeps 2^left in lowest terms, so left = -1, 0, 1 are the
+// borders between the signs. 10^k outgrows 64 bits here, so the truth is read
+// off left; up to k = 56 the digits stay below 2^64 in every spelling.
+TEST(NegativePowerSign, KeepsTheBordersBetweenSignsForManyDecimals) {
+    for (int k = 5; k <= 56; ++k) {
+        for (int left = -1; left <= 1; ++left) {
+            const std::int64_t a = std::int64_t{1} << (k + left);
+            const S power = left < 0 ? S::NotReal : left == 0 ? S::Negative : S::Positive;
+            const S root = left > 0 ? S::NotReal : left == 0 ? S::Negative : S::Positive;
+            for (const std::int64_t operand : {a, -a}) {
+                for (const std::string& text : Spellings(operand, k)) {
+                    ASSERT_EQ(Name(SignOfNegativePower(text)), Name(power)) << "exponent " << text;
+                    ASSERT_EQ(Name(SignOfNegativeRoot(text)), Name(root)) << "index " << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(NegativePowerSign, ReadsEveryFormTheNumberRulesTakeAndNoOther) {
@@ -119,6 +138,9 @@
         {"5E0499", S::Positive, S::NotReal},
         {"5E-0499", S::NotReal, S::Positive},
         {"1E-4999", S::NotReal, S::Positive},
+        // Digits of 2^63, the last power of two below 2^64: still decided.
+        {"9223372036854775808E-63", S::Negative, S::Negative},
+        {"9223372036854775808E-64", S::NotReal, S::Positive},
         // Digits holding 2^64 or more: decided while the power of ten leaves
         // the power of two certainly above zero, unknown past that.
         {twoTo64, S::Positive, S::NotReal},
